While a full-client download is paused, the progress text still says the current file is downloading or being finalized, so a player cannot tell from it that the pause took effect. It should say the download is paused, and switch as soon as the player pauses or resumes. The overall figure should also count a file that ends during a pause only once.

CheckDownloadProgress chooses the file text from one question, whether the current downloader is constructing, and ignores m_bPaused. A paused file therefore reads "Downloading" followed by its name and a byte count that has stopped moving, which looks the same as a stalled connection. PauseOrResumeDownload returns the new state to its caller but does not redraw the progress, so a correct text would still wait for the next redraw, which the one-second progress timer probably triggers.

The flow already holds everything needed, so I build the paused wording where the other texts are built. Emitting a separate status message on pause would leave the progress line contradicting it. A file being joined when the pause arrives gets its own text, "Paused while finalizing", with the joiner's percentage. I cannot be sure the downloader still reports IsConstructing after a pause, but either branch starts with "Paused", so the answer does not matter. The downloading and finalizing texts of a running flow keep their wording.

The overall figure needs care too. It adds the current file's bytes to m_nBytesDone, the bytes of files already ended. If the current file ends while the flow is paused, it probably stays the current downloader until the resume, with its bytes already in m_nBytesDone, so they are counted twice. Take 30 MiB from earlier files and a 5 MiB file that ends during the pause, out of 70 MiB. m_nBytesDone is then 35 MiB and done is 5 MiB, so the present sum is 40 MiB and the total shows 57%. With IsFinished consulted, the sum stays at 35 MiB and shows 50%. For a file still in progress nothing changes: 30 MiB plus 5 MiB of 70 MiB gives 50% as before. I test IsFinished rather than the pause flag, because an ended file must not be counted again in the short gap before its successor starts either.

For the immediate switch, PauseOrResumeDownload calls CheckDownloadProgress once the downloader has been told. Resuming may instead go on to the next file or end the flow, and CheckDownloadProgress itself returns early only for a completed flow or a missing downloader. A failed flow would otherwise send a progress line after its failure text, so I redraw only while m_progress is DFProgress_Downloading. The return value is still m_bPaused. The one thing callers notice is an additional DownloadProgress and ProgressMessageUpdate pair at each switch that leaves the flow in DFProgress_Downloading.

A test should pause a flow in the middle of a file and expect a ProgressMessageUpdate whose file text starts with "Paused" before any timer tick, then resume and expect the "Downloading" text just as promptly. A second test should let a file end during the pause, call CheckDownloadProgress, and check that the total percentage counts that file once. A third should resume into a failing end and check that no progress message follows the failure.

@@ -608,15 +608,24 @@
     const DownloadFileMultiThreaded& current = *m_pCurrentDownload;
     const quint64 done = static_cast<quint64>(qMax<qint64>(0, current.GetBytesDownloaded()));
     const quint64 size = static_cast<quint64>(current.GetFileSize());
-    const QString fileText = current.IsConstructing()
-        ? tr("Finalizing %1 (%2%)").arg(current.GetFileName()).arg(current.GetConstructorProgress())
-        : tr("Downloading %1 - %2 of %3 megabytes")
-              .arg(current.GetFileName(), Megabytes(done), Megabytes(size));
+    // A paused flow says so, whatever the current file was doing when the pause came.
+    QString fileText;
+    if (current.IsConstructing()) {
+        fileText = (m_bPaused ? tr("Paused while finalizing %1 (%2%)") : tr("Finalizing %1 (%2%)"))
+                       .arg(current.GetFileName())
+                       .arg(current.GetConstructorProgress());
+    } else {
+        fileText = (m_bPaused ? tr("Paused %1 - %2 of %3 megabytes")
+                              : tr("Downloading %1 - %2 of %3 megabytes"))
+                       .arg(current.GetFileName(), Megabytes(done), Megabytes(size));
+    }
     // The overall figure adds the current file's bytes to those of the files already ended: 30 MiB
-    // done plus 5 MiB of the current file, out of 70 MiB, gives 50%.
+    // done plus 5 MiB of the current file, out of 70 MiB, gives 50%. A current file that has ended
+    // (the next one waits for the resume) is among those already and is not added again.
+    const quint64 overall = current.IsFinished() ? m_nBytesDone : m_nBytesDone + done;
     const QString totalText =
-        tr("Downloaded %3 of %4 megabytes").arg(Megabytes(m_nBytesDone + done), Megabytes(m_nTotalBytes));
-    emit DownloadProgress(Percent(done, size), Percent(m_nBytesDone + done, m_nTotalBytes));
+        tr("Downloaded %3 of %4 megabytes").arg(Megabytes(overall), Megabytes(m_nTotalBytes));
+    emit DownloadProgress(Percent(done, size), Percent(overall, m_nTotalBytes));
     emit ProgressMessageUpdate(fileText, totalText);
 }
 
@@ -639,6 +648,10 @@
     } else {
         m_pCurrentDownload->ResumeDownload();
     }
+    // Shows the switch at once instead of at the next tick; a resume that ended the flow has
+    // reported its own end.
+    if (m_progress == DFProgress_Downloading)
+        CheckDownloadProgress();
     return m_bPaused;
 }
 
